The randomised tests for bilinear rows draw their textures in two 32-bit formats with tightly packed rows. The bilinear row test only clamps at the edges, and the prepared-row test never varies the vertical address mode. Textures in 16-bit formats, padded pitches, and the mirror-once and border modes therefore go unchecked here, as does the row-pair preparation's refusal of rows it cannot hold. Please cover these cases, and also check the bilinear row against a sample taken directly from the texture, so that an error in preparing the rows cannot hide. Existing checks should keep their strength.

The bilinear row loops do not read a texture. They read a RowBlend, which Prepare fills from two texture rows using a format, two address modes and the span's ends. What the tests feed to Prepare therefore decides how much of the path is exercised, and at the moment they feed it very little.

In the bilinear row test, the format is either kFormatA8R8G8B8 or kFormatX8R8G8B8, and both address modes passed to Prepare are D3DTADDRESS_CLAMP. The prepared-row test goes a little further: its horizontal mode is clamp, wrap or mirror, but its vertical mode is always clamp. RandomTexture fixes the pitch at w * 4, so a 16-bit format would not be laid out tightly, and a 32-bit texture never has padding between its rows.

There is a second weakness in the bilinear test. Its per-pixel reference is rb.Sample, which reads the same RowBlend as BlendRowPlain and BlendRow. If Prepare put the wrong texel into an entry, all of these would blend the same wrong value and agree with each other. The test proves that the horizontal step is consistent, but it says nothing about whether the row was the right one.

I know from the sampling header that SampleLinear gives an independent route. It fetches the four texels itself and weighs them horizontally first, then vertically, with one rounding at the end. RowBlend weighs vertically first and also rounds once at the end. The sums are the same integers in another order, so exact byte equality is the right expectation and no tolerance is needed. I keep the rb.Sample comparison as well, because it separates a fault in the horizontal step from a fault in the preparation.

The border colour needs care. Prepare takes no border argument, and the header fetches a border texel there as 0. I therefore pass 0 as the border to SampleLinear, which makes both sides read transparent black outside the texture in border mode. Any other colour would make the test fail for a reason unrelated to the loops.

Vertical border mode brings in a case the present rounds do not reach: Prepare declines when either row of the pair lies outside the texture. Today the bilinear test simply skips a round whose rb.ready is false, so an unexpected refusal would go unnoticed. With border mode in play, I want the skip to be justified. RowPairHasTexels works out from ft and the height whether both rows exist, and each test asserts that rb.ready equals that answer before it skips anything. The prepared-row test, which insists on readiness today, keeps that insistence for the other four modes.

That assertion only holds if the random spans never exceed the buffer of 2048 texels, since that is the other reason for refusing. In the bilinear test a span has at most 600 pixels and a step of at most three texels, so it stays below 1800 texels plus the extra neighbour. In the prepared-row test the span covers at most 200 * 300 / 256 texels, about 234. Neither gets near the limit, so the vertical mode alone decides readiness there.

The limit itself deserves an exact check, and random rounds are a poor way to find it. A small table does it better. A span from the centre of texel 0 to the centre of texel 2046 reads texels 0 to 2047, which is exactly 2048 entries, and it must be accepted. Ending 256 units later makes it 2049, and it must be refused. I list both in either direction, because Prepare sorts the span's ends itself. The same table holds the border boundaries of a texture four rows high: ft 128 is accepted and 127 refused, while 895 is accepted and 896 refused.

The value 896 is worth working through. Subtracting 128 gives 768, so the upper row is 3, the lower row is 4 and the vertical weight is 0. The lower row would contribute nothing to the result, yet the border lookup returns -1 for it and Prepare refuses. Under clamp the same ft is accepted, because row 4 becomes row 3. Recording this keeps the table faithful to the condition as it is written.

For the horizontal modes I also want expectations that do not come from AddressTexel, since SampleLinear and Prepare both call it and would share a mistake in it. A texture three texels wide, read at indices -2 to 4, is small enough to work out by hand. Wrap gives texels 1, 2, 0, 1, 2, 0, 1 and mirror gives 1, 0, 0, 1, 2, 2, 1. Mirror once differs from mirror only at index 4, where it stays on texel 2. With ft at 128 the vertical weight is 0, so each entry is the channel value times 256.

As a concrete case, take index -1 with the texels 0x11223344, 0x55667788 and 0x99AABBCC. The bilinear test today prepares only clamped rows, where that index reads texel 0 and the blue entry is 0x44 * 256, or 17408. Under wrap it must read texel 2, whose blue entry is 0xCC * 256, or 52224, and under border it must be 0. The new table checks all three values, along with the two mirroring modes.

For padding, I let the pitch be the row's own bytes plus 0, 4, 8 or 12 more, taking the texel size from FormatBytesPerPixel. The padding is filled with random bytes like the rest of the buffer, so code that computed a row from the width instead of the pitch would pick up wrong data and fail the comparison. The buffer is sized from the pitch, so the last row is fully inside it.

Choosing from six formats thins out the 32-bit ones, which are the only formats the vector code in Prepare handles. To avoid weakening that coverage I triple the rounds, from 1000 to 3000 and from 1500 to 4500, so that about as many 32-bit rounds remain as today. For the 16-bit formats the prepared-row test compares Prepare with Blend1, which Prepare itself uses for them, so it proves little there. The direct SampleLinear comparison is what gives those formats a meaningful check, although both still share the texel decoding.

Failures must remain readable with this many combinations. A round number alone would force someone to replay the generator to learn what was drawn, so each random round carries a SCOPED_TRACE with the format and both address modes. The picks come from the same seeded generator, which keeps the rounds reproducible, although the textures drawn for a given round number differ from today's. Nothing outside the tests has to change, since they call only functions the raster headers already declare.

@@ -1,5 +1,6 @@
 // The whole-row span loops: the SIMD bilinear row against its plain twin and
-// against the per-pixel sample, on random textures, weights and steps.
+// against the per-pixel sample, on random textures (32-bit and 16-bit formats,
+// all address modes, padded rows), weights and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,44 @@
 
 using namespace platform::raster;
 
+constexpr uint32_t kTestFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5,
+                                     kFormatX1R5G5B5, kFormatA1R5G5B5, kFormatA4R4G4B4};
+constexpr int kTestModes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
+                              D3DTADDRESS_MIRRORONCE, D3DTADDRESS_BORDER};
+
+template <typename T, size_t N>
+T PickOne(const T (&values)[N], std::mt19937& rng) {
+    return values[rng() % N];
+}
+
+// Whether both rows a bilinear sample at ft weighs exist under the vertical
+// address mode: only the border mode has rows without texels.
+bool RowPairHasTexels(int addressV, int64_t ft, int height) {
+    const int64_t j = (ft - 128) >> 8;
+    return addressV != D3DTADDRESS_BORDER || (j >= 0 && j + 1 < height);
+}
+
+// Random texels, the rows up to 12 random bytes apart.
 struct RandomTexture {
     std::vector<uint8_t> bytes;
     RasterSurface level;
     RandomTexture(int w, int h, uint32_t format, std::mt19937& rng) {
-        bytes.resize(size_t(w) * h * 4);
+        level.width = w, level.height = h, level.format = format;
+        level.pitch = w * FormatBytesPerPixel(format) + 4 * int(rng() % 4);
+        bytes.resize(size_t(level.pitch) * h);
         for (auto& b : bytes) b = uint8_t(rng());
         if (rng() % 4 == 0) std::memset(bytes.data(), 0xFF, std::min<size_t>(bytes.size(), 64));
-        level.width = w, level.height = h, level.pitch = w * 4, level.format = format;
         level.pixels = bytes.data();
     }
 };
 
 TEST(RasterRowLoops, BilinearRowMatchesThePlainTwinAndThePixelSample) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 1000; ++round) {
-        const uint32_t format = rng() % 2 ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+    for (int round = 0; round < 3000; ++round) {
+        const uint32_t format = PickOne(kTestFormats, rng);
+        const int addressU = PickOne(kTestModes, rng), addressV = PickOne(kTestModes, rng);
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", address modes " << addressU
+                                          << " and " << addressV);
         RandomTexture tex(1 + int(rng() % 300), 1 + int(rng() % 40), format, rng);
         const int x0 = int(rng() % 40), x1 = x0 + 1 + int(rng() % 600);
         // Steps from shrinking to 8x stretching, starts inside and around the texture.
@@ -40,8 +63,8 @@
                  (int64_t(4) << kCoordBits);
         const int64_t ft = int64_t(rng() % uint32_t(tex.level.height * 256 + 256)) - 128;
         RowBlend rb;
-        rb.Prepare(tex.level, int(format), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, ft, c.At(x0),
-                   c.At(x1 - 1));
+        rb.Prepare(tex.level, int(format), addressU, addressV, ft, c.At(x0), c.At(x1 - 1));
+        ASSERT_EQ(rb.ready, RowPairHasTexels(addressV, ft, tex.level.height)) << "round " << round;
         if (!rb.ready) continue;
         const uint32_t keep = round % 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         const uint32_t set = round % 3 ? (rng() & 0xFF000000u) : 0;
@@ -53,6 +76,15 @@
             std::memcpy(pixel.data() + size_t(x) * 4, &v, 4);
         }
         ASSERT_EQ(plain, pixel) << "round " << round;
+        // Sampled from the texture itself, without the prepared row.
+        std::vector<uint8_t> direct(plain.size(), 0xAB);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t t =
+                SampleLinear(tex.level, int(format), addressU, addressV, 0, c.At(x), ft);
+            const uint32_t v = (t & keep) | set;
+            std::memcpy(direct.data() + size_t(x) * 4, &v, 4);
+        }
+        ASSERT_EQ(plain, direct) << "round " << round;
         ASSERT_EQ(simd, plain) << "round " << round;
 #if defined(__SSE2__)
         std::vector<uint8_t> sse = plain;
@@ -138,28 +170,97 @@
 
 TEST(RasterRowLoops, PreparedRowsMatchTheTexelByTexelWeighing) {
     std::mt19937 rng(4242);
-    const int modes[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR};
-    for (int round = 0; round < 1500; ++round) {
-        const uint32_t format = rng() % 2 ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+    for (int round = 0; round < 4500; ++round) {
+        const uint32_t format = PickOne(kTestFormats, rng);
+        const int addressU = PickOne(kTestModes, rng), addressV = PickOne(kTestModes, rng);
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", address modes " << addressU
+                                          << " and " << addressV);
         RandomTexture tex(1 + int(rng() % 200), 1 + int(rng() % 20), format, rng);
-        const int mode = modes[rng() % 3];
         const int64_t ft = int64_t(rng() % uint32_t(tex.level.height * 256 + 256)) - 128;
         const int64_t from = int64_t(rng() % uint32_t((tex.level.width + 20) * 256)) - 10 * 256;
         const int64_t to = from + int64_t(rng() % uint32_t(tex.level.width * 300 + 1));
         RowBlend rb;
-        rb.Prepare(tex.level, int(format), mode, D3DTADDRESS_CLAMP, ft, from, to);
-        ASSERT_TRUE(rb.ready);
+        rb.Prepare(tex.level, int(format), addressU, addressV, ft, from, to);
+        ASSERT_EQ(rb.ready, RowPairHasTexels(addressV, ft, tex.level.height)) << "round " << round;
+        if (!rb.ready) continue;
         // The same entries one texel at a time.
         RowBlend one;
         one.first = rb.first;
         const int64_t lt = ft - 128;
-        const int y0 = AddressTexel(lt >> 8, tex.level.height, D3DTADDRESS_CLAMP);
-        const int y1 = AddressTexel((lt >> 8) + 1, tex.level.height, D3DTADDRESS_CLAMP);
+        const int y0 = AddressTexel(lt >> 8, tex.level.height, addressV);
+        const int y1 = AddressTexel((lt >> 8) + 1, tex.level.height, addressV);
         const int64_t last = ((to - 128) >> 8) + 1;
         for (int64_t i = rb.first; i <= last; ++i)
-            one.Blend1(tex.level, int(format), mode, y0, y1, uint32_t(lt & 255), i);
+            one.Blend1(tex.level, int(format), addressU, y0, y1, uint32_t(lt & 255), i);
         const size_t n = size_t(last - rb.first + 1) * 4;
         ASSERT_TRUE(std::equal(rb.v, rb.v + n, one.v)) << "round " << round;
+    }
+}
+
+// Three texels and the two indices past either end: the texel each address
+// mode reads there, worked out by hand (-1: the border, which reads 0).
+TEST(RasterRowLoops, PreparedRowsHoldTheTexelsEachAddressModeReads) {
+    struct Row {
+        const char* name;
+        int mode;
+        int texel[7];  // read by indices -2 .. 4
+    };
+    const Row rows[] = {
+        {"clamp", D3DTADDRESS_CLAMP, {0, 0, 0, 1, 2, 2, 2}},
+        {"wrap", D3DTADDRESS_WRAP, {1, 2, 0, 1, 2, 0, 1}},
+        {"mirror", D3DTADDRESS_MIRROR, {1, 0, 0, 1, 2, 2, 1}},
+        {"mirror once", D3DTADDRESS_MIRRORONCE, {1, 0, 0, 1, 2, 2, 2}},
+        {"border", D3DTADDRESS_BORDER, {-1, -1, 0, 1, 2, -1, -1}},
+    };
+    uint32_t texels[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    RasterSurface level;
+    level.width = 3, level.height = 1, level.pitch = 12, level.format = kFormatA8R8G8B8;
+    level.pixels = reinterpret_cast<uint8_t*>(texels);
+    for (const Row& row : rows) {
+        // Row 0 at full weight, from the centre of texel -2 to that of texel 3.
+        RowBlend rb;
+        rb.Prepare(level, int(kFormatA8R8G8B8), row.mode, D3DTADDRESS_CLAMP, 128, -384, 896);
+        ASSERT_TRUE(rb.ready) << row.name;
+        ASSERT_EQ(rb.first, -2) << row.name;
+        for (int k = 0; k < 7; ++k) {
+            const uint32_t t = row.texel[k] < 0 ? 0u : texels[row.texel[k]];
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(rb.v[k * 4 + ch], ((t >> (8 * ch)) & 255) * 256)
+                    << row.name << ", index " << k - 2 << ", channel " << ch;
+        }
+    }
+}
+
+// Prepare takes a row pair with texels in both rows and no more texels than
+// its buffer holds, whichever end of the span comes first.
+TEST(RasterRowLoops, PrepareTakesOnlyTheRowsItCanHold) {
+    struct Row {
+        const char* name;
+        int addressV;
+        int64_t ft, fsFirst, fsLast;
+        bool ready;
+    };
+    // From the centre of texel 0 to that of texel n a span reads texels 0 .. n + 1.
+    const int64_t fits = 128 + 256 * int64_t(RowBlend::kMaxTexels - 2);
+    const Row rows[] = {
+        {"border, centre of the first row", D3DTADDRESS_BORDER, 128, 128, 128, true},
+        {"border, just above it", D3DTADDRESS_BORDER, 127, 128, 128, false},
+        {"border, centre of the last row", D3DTADDRESS_BORDER, 896, 128, 128, false},
+        {"border, just above it", D3DTADDRESS_BORDER, 895, 128, 128, true},
+        {"clamp, above the first centre", D3DTADDRESS_CLAMP, 127, 128, 128, true},
+        {"clamp, centre of the last row", D3DTADDRESS_CLAMP, 896, 128, 128, true},
+        {"as many texels as fit", D3DTADDRESS_CLAMP, 128, 128, fits, true},
+        {"as many, right to left", D3DTADDRESS_CLAMP, 128, fits, 128, true},
+        {"one texel more", D3DTADDRESS_CLAMP, 128, 128, fits + 256, false},
+        {"one more, right to left", D3DTADDRESS_CLAMP, 128, fits + 256, 128, false},
+    };
+    std::mt19937 rng(7);
+    RandomTexture tex(4, 4, kFormatA8R8G8B8, rng);
+    for (const Row& row : rows) {
+        RowBlend rb;
+        rb.Prepare(tex.level, int(kFormatA8R8G8B8), D3DTADDRESS_CLAMP, row.addressV, row.ft,
+                   row.fsFirst, row.fsLast);
+        EXPECT_EQ(rb.ready, row.ready) << row.name << ", ft " << row.ft;
     }
 }
 
